An `Hl7Json` object can hand out its message only as a whole: `hl7_json` builds a dict for every segment, even when the caller wants just the PID or the OBX results. Please let callers read part of a message. `segments(name)` should return the records of the segments with exactly that name, `first_segment(name)` the first such record or None, and `segment_names()` the names in message order. Records and ordering must match what `hl7_json` gives, and an object with validation enabled must still refuse a message that breaks a rule. `hl7_json` itself must not change.

Today `convert_message` is the one route from the stored text to records. It parses each line, calls `record_dict` on each segment and returns the full list. Nothing in it accepts a choice of segments, so a caller who wants one PID pays for the dicts of all the OBX segments around it and then filters the list in Python.

The cost repeats. The comment on `Hl7JsonState` says that nothing converted from the text is cached, so each read of `hl7_json` does the whole conversion again. Two lookups by name in Python code are two full conversions, unless the caller keeps the list. I want the selection to happen before a dict is built and, where possible, before the line is even parsed.

The delicate part is deciding which lines are segments. `convert_message` holds empty lines back through `Hl7TrailingLines`, turns them into records only when a line with text follows, and drops the ones at the end unless the message has no text at all. It also mixes this with validation and error handling. Writing a second loop for named segments would mean copying those rules, and the two copies could drift apart. So I turn the existing loop into `walk_segments`, which knows about lines, validation and held-back empty lines, and takes two callables: `wanted(line)` chooses a segment, and `visit(parser)` receives its parse.

Full conversion then becomes `convert_segments` with `kEverySegment`, which chooses everything. `segments(name)` is the same function with a different choice. This is what gives me confidence that the records match: both go through the same `record_dict` call, with the same escape handler, which still depends on `escaping_enabled`.

For the choice itself I compare the text before the first "|" with the requested name. `Hl7SegmentParser` documents that same rule for its segment name, including that a line without "|" is all name, so `segment_name_of` can apply it without a parse. The comparison is exact and case-sensitive: "pid" does not find "PID". A name that contains "|" simply matches nothing.

Validation needs a decision. With `validation_enabled` set, `hl7_json` fails on the first broken rule. A selective read that skipped the check would let a caller take a PID out of a message that the same object refuses to convert. So in that mode `walk_segments` parses every line and passes it to `Hl7MessageCheck`, and calls `finish()` at the end, even for `first_segment`. With validation off, it parses only the chosen lines that have text, plus one empty line for each run of held-back empty lines that is chosen.

The order of steps inside the walk matters for `first_segment`. Its `wanted` answers yes only while no record has been found. If the walk asked about the current line before visiting the empty lines held back in front of it, a search for the empty name over an empty line followed by "|x" could replace the earlier record with the later one. I therefore release the held-back lines first and ask about the current line afterwards. The loop over empty lines also asks again before each one, so it stops once the first record exists.

Take "MSH|a\rPID|1\rOBX|1\rOBX|2\r" with validation off. Today the caller reads `hl7_json`, gets four dicts and filters them. With the new methods, `segments("OBX")` gives two dicts, with "1" as the value of key "1" in the first and "2" in the second, and only those two lines are parsed. `first_segment("PID")` gives the PID dict, `first_segment("PV1")` gives None, and `segment_names()` gives ["MSH", "PID", "OBX", "OBX"].

Take "A\n\nB\n\n" for the empty lines. `hl7_json` gives three records today: A, one with an empty name, and B; the empty lines after B give none. It gives the same three afterwards. `segment_names()` returns ["A", "", "B"], and `segments("")` returns the single record in the middle. Position i in the names is therefore always position i in `hl7_json`, which makes the names useful as an index.

`segment_names()` still parses each line with text, because `visit` receives a parser and reads `name()` from it. I could avoid that with a separate path, but then the walk would need a mode in which nothing is parsed. Skipping the dicts is probably the larger saving, and the single path keeps the function short. The names are made with `new_value_str`, which may return the same str object for repeated short ASCII texts, and that suits a list full of "OBX".

`RecordSequence` now has to hold strings as well as dicts, so its name would mislead. I rename it to `ItemSequence`. I also let `push` accept a null `PyRef` and return false for it. Each visitor that fills a list then becomes one expression that builds the object and pushes it, and a failed allocation travels back through the walk as false with the Python error already set.

The new methods follow the existing entry points. Each body runs in `guarded`, arguments are parsed and converted before the `SharedClaim` is taken, and a name that is not a str fails in `to_text` as other text arguments do. The view returned by `to_text` lasts as long as the argument str, which the call holds, so comparing against it during the walk is safe. `first_segment` returns None for an absent name because absence is an ordinary answer here; an exception would force callers into try blocks for optional segments such as PV1.

One limit I accept: `for_each_line` has no way to stop early, so after `first_segment` finds its record the remaining lines are still cut, though with validation off they are not parsed. For a str that is not ASCII, they are also still encoded. Changing this would mean changing `Hl7Text`, which is not justified by this need alone.

Tests should pin that `segments(name)` equals the filtered `hl7_json` list for every name in a message, with escaping on and off. They should also cover empty lines before, between and after segments, the wholly empty text, a missing name, and "|x" after an empty line with `first_segment("")`. With validation enabled, a message without a header must raise the same error from all three methods as from `hl7_json`, whichever name is asked for. If the package ships type stubs, they will need the three methods as well; that still has to be checked.

@@ -1,9 +1,11 @@
 #include "hl7_json.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
+#include "core/delimiters.h"
 #include "core/escape.h"
 #include "core/lines.h"
 #include "core/segment_parser.h"
@@ -19,7 +21,7 @@
 
 // What an Hl7Json object holds. The text is kept as it came (a str by
 // reference); its lines are cut as normalised text's would be each time it is
-// read, and nothing converted from it is cached.
+// read, whole or by segment name, and nothing converted from it is cached.
 struct Hl7JsonState {
   Hl7Text text;
   Hl7EscapeHandler escape_handler;
@@ -114,107 +116,186 @@
   });
 }
 
-// Records made so far, owned until they go into the list; the lines are
-// not counted first, which would take a pass of its own over the text.
-class RecordSequence {
+// Records, or segment names, made so far, owned until they go into the list;
+// the lines are not counted first, which would take a pass of its own over
+// the text.
+class ItemSequence {
  public:
-  RecordSequence() = default;
-  RecordSequence(const RecordSequence&) = delete;
-  RecordSequence& operator=(const RecordSequence&) = delete;
-  ~RecordSequence() {
-    for (PyObject* record : records_) Py_DECREF(record);
+  ItemSequence() = default;
+  ItemSequence(const ItemSequence&) = delete;
+  ItemSequence& operator=(const ItemSequence&) = delete;
+  ~ItemSequence() {
+    for (PyObject* item : items_) Py_DECREF(item);
   }
 
-  void push(PyRef record) {
-    records_.push_back(record.get());
-    record.release();
+  // Takes `item` over; false for an empty one, whose maker has set the error.
+  bool push(PyRef item) {
+    if (!item) return false;
+    items_.push_back(item.get());
+    item.release();
+    return true;
   }
 
-  // The records as a list of exactly their number, or nullptr with the error
+  // The items as a list of exactly their number, or nullptr with the error
   // set.
   PyObject* into_list() {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(records_.size()));
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(items_.size()));
     if (list == nullptr) return nullptr;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), records_[i]);
-    }
-    records_.clear();
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), items_[i]);
+    }
+    items_.clear();
     return list;
   }
 
  private:
-  std::vector<PyObject*> records_;
-};
-
-// Adds `count` records of an empty line; false with the error set.
-bool push_empty_records(RecordSequence& records, std::size_t count,
-                        const Hl7EscapeHandler* handler) {
-  if (count == 0) return true;
-  Hl7SegmentParser empty;
-  empty.parse(std::string_view(), handler);
-  for (std::size_t i = 0; i < count; ++i) {
-    PyRef record = record_dict(empty);
-    if (!record) return false;
-    records.push(std::move(record));
-  }
-  return true;
-}
-
-// The records of the stored text's segment lines, as a list of dicts: every
-// line but the empty ones after the last line with text (Hl7TrailingLines).
-// Each line is parsed once: with validation on, the validator checks the
-// same parse that becomes the line's record, and the first broken rule fails
-// the call.
-PyObject* convert_message(const Hl7JsonState& state) {
-  RecordSequence records;
+  std::vector<PyObject*> items_;
+};
+
+// The name of the segment that `line` writes, as Hl7SegmentParser cuts it:
+// the text before the first "|", or the whole line when it has none.
+std::string_view segment_name_of(std::string_view line) {
+  return line.substr(0, line.find(delimiters::kField));
+}
+
+// The choice of every segment, for walk_segments().
+constexpr auto kEverySegment = [](std::string_view) { return true; };
+
+// Walks the segment lines of the stored text in order: every line but the
+// empty ones after the last line with text (Hl7TrailingLines). The parse of
+// each line that wanted(line) chooses goes to visit(parser), which returns
+// false, with the error set, to fail the walk; wanted() is asked about a line
+// only once the chosen lines before it have been visited. With validation on,
+// every line is parsed, chosen or not: the validator checks the same parse
+// that is visited, and the first broken rule fails the walk. With it off,
+// lines that are not chosen are not parsed. Returns false with the error set.
+template <class Wanted, class Visit>
+bool walk_segments(const Hl7JsonState& state, Wanted&& wanted, Visit&& visit) {
   const Hl7EscapeHandler* handler = state.escaping_enabled ? &state.escape_handler : nullptr;
   std::optional<Hl7MessageCheck> check;
   if (state.validation_enabled) check.emplace(Hl7Validator{state.strict_validation, false});
   Hl7SegmentParser parser;
   Hl7TrailingLines trailing;
+  // The empty lines held back until they proved to be segments: a parser of
+  // their own, since `parser` holds the line that released them.
+  Hl7SegmentParser empty;
+  const auto visit_empty = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count && wanted(std::string_view()); ++i) {
+      if (i == 0) empty.parse(std::string_view(), handler);
+      if (!visit(empty)) return false;
+    }
+    return true;
+  };
   bool failed = false;
   state.text.for_each_line([&](std::string_view line) {
     if (failed) return;
-    parser.parse(line, handler);
     if (check) {
+      parser.parse(line, handler);
       if (Status valid = check->add_line(parser); !valid) {
         raise_hl7_error(valid.error());
         failed = true;
         return;
       }
     }
-    if (line.empty()) {
-      trailing.release_before(line);
-      return;
-    }
-    if (!push_empty_records(records, trailing.release_before(line), handler)) {
+    // An empty line is held back here, and releases nothing.
+    if (!visit_empty(trailing.release_before(line))) {
       failed = true;
       return;
     }
-    PyRef record = record_dict(parser);
-    if (!record) {
-      failed = true;
-      return;
-    }
-    records.push(std::move(record));
-  });
-  if (failed) return nullptr;
+    if (line.empty() || !wanted(line)) return;
+    if (!check) parser.parse(line, handler);
+    failed = !visit(parser);
+  });
+  if (failed) return false;
   if (check) {
-    if (Status valid = check->finish(); !valid) return raise_hl7_error(valid.error());
+    if (Status valid = check->finish(); !valid) {
+      raise_hl7_error(valid.error());
+      return false;
+    }
   }
-  if (!push_empty_records(records, trailing.at_end(), handler)) return nullptr;
-  return records.into_list();
+  return visit_empty(trailing.at_end());
+}
+
+// The records of the segments that wanted(line) chooses, as a list of dicts
+// in message order; nullptr with the error set.
+template <class Wanted>
+PyObject* convert_segments(const Hl7JsonState& state, Wanted&& wanted) {
+  ItemSequence records;
+  const bool walked = walk_segments(state, wanted, [&](const Hl7SegmentParser& segment) {
+    return records.push(record_dict(segment));
+  });
+  return walked ? records.into_list() : nullptr;
 }
 
 PyObject* convert_hl7_to_json(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     SharedClaim claim(as_object(self)->borrow);
     if (!claim) return nullptr;
-    return convert_message(as_object(self)->state);
+    return convert_segments(as_object(self)->state, kEverySegment);
   });
 }
 
 PyObject* get_hl7_json(PyObject* self, void*) { return convert_hl7_to_json(self, nullptr); }
+
+// The names of the message's segments: one for each record that hl7_json
+// gives, in the same order, without building the records.
+PyObject* segment_names(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    SharedClaim claim(as_object(self)->borrow);
+    if (!claim) return nullptr;
+    ItemSequence names;
+    const bool walked = walk_segments(
+        as_object(self)->state, kEverySegment, [&](const Hl7SegmentParser& segment) {
+          return names.push(new_value_str(segment.name()));
+        });
+    return walked ? names.into_list() : nullptr;
+  });
+}
+
+constexpr FunctionSignature kSegments{"Hl7Json", "segments", {"name"}, 1};
+
+// The records of the segments called exactly `name`, as hl7_json gives them;
+// an empty list when the message has none.
+PyObject* segments(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Arguments<1> parsed{};
+    if (!parse_arguments(kSegments, args, nargsf, kwnames, parsed)) return nullptr;
+    const auto name = to_text(parsed[0], kSegments.parameters[0]);
+    if (!name) return nullptr;
+    SharedClaim claim(as_object(self)->borrow);
+    if (!claim) return nullptr;
+    return convert_segments(as_object(self)->state, [&](std::string_view line) {
+      return segment_name_of(line) == *name;
+    });
+  });
+}
+
+constexpr FunctionSignature kFirstSegment{"Hl7Json", "first_segment", {"name"}, 1};
+
+// The record of the first segment called exactly `name`, or None when the
+// message has none. With validation on, the lines after it are checked too.
+PyObject* first_segment(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                        PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Arguments<1> parsed{};
+    if (!parse_arguments(kFirstSegment, args, nargsf, kwnames, parsed)) return nullptr;
+    const auto name = to_text(parsed[0], kFirstSegment.parameters[0]);
+    if (!name) return nullptr;
+    SharedClaim claim(as_object(self)->borrow);
+    if (!claim) return nullptr;
+    PyRef record;
+    const bool walked = walk_segments(
+        as_object(self)->state,
+        [&](std::string_view line) { return !record && segment_name_of(line) == *name; },
+        [&](const Hl7SegmentParser& segment) {
+          record = record_dict(segment);
+          return static_cast<bool>(record);
+        });
+    if (!walked) return nullptr;
+    if (!record) Py_RETURN_NONE;
+    return record.release();
+  });
+}
 
 constexpr FunctionSignature kValidate{
     "Hl7Json", "validate", {"strict_mode", "validate_required_fields"}, 2};
@@ -342,6 +423,11 @@
      "_split_hl7_seg_to_json($self, seg)\n--\n\n"},
     {"_split_hl7_seg_to_json_with_escaping", as_cfunction(split_hl7_seg_to_json_with_escaping),
      METH_FASTCALL | METH_KEYWORDS, "_split_hl7_seg_to_json_with_escaping($self, seg)\n--\n\n"},
+    {"segment_names", segment_names, METH_NOARGS, "segment_names($self)\n--\n\n"},
+    {"segments", as_cfunction(segments), METH_FASTCALL | METH_KEYWORDS,
+     "segments($self, name)\n--\n\n"},
+    {"first_segment", as_cfunction(first_segment), METH_FASTCALL | METH_KEYWORDS,
+     "first_segment($self, name)\n--\n\n"},
     {"_convert_hl7_to_json", convert_hl7_to_json, METH_NOARGS,
      "_convert_hl7_to_json($self)\n--\n\n"},
     {"validate", as_cfunction(validate), METH_FASTCALL | METH_KEYWORDS,
